Arithmetic that mixes whole and decimal numbers breaks in generated programs. When a variable holding a whole number meets a decimal in natively written arithmetic, the program throws std::bad_any_cast. Compound assignment expressions have the same fault: a variable that holds a decimal can't be the target at all, and adding 1.5 to a whole number twice fails the second time. Where a decimal type is inferred on one side, and the other side is a number or of unknown type, adding, subtracting, multiplying and dividing this way should give the decimal result. Whole-number compound assignments should generate the same text as today.

The generated program keeps every variable in a std::any, and std::any_cast only succeeds when the requested type is exactly the stored one. It never converts. The present code picks a single castType for a native calculation and applies it to each operand that isn't a literal. For Integer with Double that type is long double, so the Integer operand, which holds a long long, is asked for a long double and throws std::bad_any_cast. The choice of result type is right. What is missing is a conversion from the number that the operand really holds.

Compound assignment goes wrong in the opposite direction. It always reads its target with std::any_cast<long long>, whatever type the target has, and the comment there already admits that anything else throws. It also records the type of the value as the variable's new type. A decimal variable to which 2 is added would therefore be recorded as Integer, although its new content should be a decimal, and later code would be generated from that wrong type.

Take x holding 1 and run x கூட்டிசேர் 1.5 twice. Today the first run computes long long plus double and stores a C++ double of 2.5. The second run asks that double for a long long and throws. With the new lines both runs calculate in long double, so x becomes 2.5 and then 4, stored as long double each time. Similarly, with n holding 3 and rate holding 1.5, multiplying them natively throws today at the cast of n, and afterwards gives 4.5.

The obvious repair is to cast each operand by its own inferred type: long long for an Integer, long double for a Double. I don't trust that, because the inferred type describes the point in the source and not the moment of execution. The same compound assignment inside a loop meets a whole number in the first round and a decimal in the next. A plain assignment has a related problem: it records the new type before it writes the value, so in x = x times 1.5 the x on the right is probably already inferred as a decimal while it still holds a whole number. A static choice is wrong in both situations.

So the conversion has to look at the stored value at run time. A runtime function would be the tidiest home for it, but the text of the runtime is written elsewhere, and this problem can be solved where the operators are translated. I generate a small lambda without captures that takes the std::any by const reference, tries long long, int and double through the pointer form of std::any_cast, and finally asks for long double. The pointer form returns null instead of throwing, and it needs no typeid. The last step still throws std::bad_any_cast for content that is no number, so real type errors stay errors.

The int and double cases are there because literals are written into the output as they stand. A calculation made only of literals may then have the C++ type int or double, and a std::any built from it would hold that type. Accepting both avoids a new failure for a value such as a negated decimal literal, which works today when it is added to a whole number.

For the compound form I need to know whether decimals are involved. I infer the variable's type by asking about a VariableAccess with its name, and only when the operator is a compound one, so that a plain assignment to a new name asks nothing extra. Decimals are used when one side is Double and the other is a number or Any. Text, booleans and containers keep the present path, since a long double combined with a text literal would not even compile. A remainder keeps it too, because C++ has no % for floating-point operands.

In the decimal case, a value that isn't a literal also has to come out of its std::any, so it goes through emitCastOperand inside the same lambda, just as native arithmetic treats its operands. The result is stored as a long double and the variable is recorded as Double, so the following code is generated from the right type. In the whole-number case the helper returns the same std::any_cast<long long> text as before, and the value is still written by visitExpression.

One limit remains that this design doesn't remove. If a loop adds 1 to a whole number and later in the same body adds 0.5, the first of the two is generated before any decimal is known, so it still expects a long long in the second round. Solving that needs knowledge of the whole loop, which is a matter for inference. The Boolean rule in native arithmetic also stays as it is.

Tests should run generated programs, not only compare their text. They should cover a whole-number variable multiplied by a decimal variable and by a decimal literal in either order, a decimal variable as compound target with a whole-number and with a decimal value, and 1.5 added in a loop that starts from 0. One text comparison should pin that a whole-number compound assignment still produces std::any_cast<long long> around its target. A remainder on whole numbers belongs in the same comparison if a compound word offers it.

@@ -43,6 +43,31 @@
 bool isNativeLiteral(const Expression* expression) {
     return nodeCast<NumberLiteral>(expression) != nullptr || nodeCast<DoubleLiteral>(expression) != nullptr ||
            nodeCast<StringLiteral>(expression) != nullptr || nodeCast<BooleanLiteral>(expression) != nullptr;
+}
+
+// C++ that takes a decimal out of a std::any. What is inferred as a decimal may hold a whole number
+// when the program runs, and C++ calculates literals in int and double, so each of these is
+// converted. Anything else throws std::bad_any_cast.
+constexpr std::string_view DECIMAL_UNPACKING =
+    "[](const std::any& n) -> long double {"
+    " if (const auto* held = std::any_cast<long long>(&n)) return *held;"
+    " if (const auto* held = std::any_cast<int>(&n)) return *held;"
+    " if (const auto* held = std::any_cast<double>(&n)) return *held;"
+    " return std::any_cast<long double>(n); }";
+
+// What is written before a std::any in parentheses to get its value as a castType.
+std::string unpacking(std::string_view castType) {
+    if (castType == "long double") {
+        return std::string(DECIMAL_UNPACKING);
+    }
+    return "std::any_cast<" + std::string(castType) + ">";
+}
+
+// Whether a compound assignment calculates in decimals. C++ has no "%" for them.
+bool isDecimalCompound(std::string_view symbol, VarType target, VarType value) {
+    const auto fits = [](VarType type) { return isNumber(type) || type == VarType::Any; };
+    const bool hasDecimal = target == VarType::Double || value == VarType::Double;
+    return !symbol.empty() && symbol != "%" && hasDecimal && fits(target) && fits(value);
 }
 
 } // namespace
@@ -107,7 +132,8 @@
 void Generator::emitNativeArithmetic(const BinaryExpression* node, VarType left, VarType right) {
     const auto either = [&](VarType type) { return left == type || right == type; };
     // Boolean wins over Double, and Double over the integer default. For example, Integer with
-    // Double casts to "long double", and Boolean with Double casts to "bool".
+    // Double calculates in "long double", to which the whole number is converted, and Boolean with
+    // Double casts to "bool".
     const std::string_view castType = either(VarType::Boolean)  ? "bool"
                                       : either(VarType::Double) ? "long double"
                                                                 : "long long";
@@ -116,7 +142,7 @@
             visitExpression(operand);
             return;
         }
-        out_ << "std::any_cast<" << castType << ">(";
+        out_ << unpacking(castType) << "(";
         emitCastOperand(operand);
         out_ << ")";
     };
@@ -155,7 +181,8 @@
     }
 }
 
-/// x = v  ->  (x = std::any(v), x);  x கூட்டிசேர் v  ->  (x = std::any(std::any_cast<long long>(x) + v), x)
+/// x = v  ->  (x = std::any(v), x);  x கூட்டிசேர் v  ->  (x = std::any(std::any_cast<long long>(x) + v), x), or the same
+/// in long double if x or v is a decimal
 void Generator::visitAssignmentExpression(const AssignmentExpression* node) {
     // A name that is மாறிலி or begins with மாறிலி_ is a constant. Its first assignment records a
     // type through setVarType below, and any later one fails with பொழி-315.
@@ -167,15 +194,27 @@
     // Inside a function, a name known as local writes the native variable; every other name writes
     // the global_vars entry.
     const std::string target = isLocal ? node->name : "global_vars[\"" + node->name + "\"]";
-    setVarType(node->name, inferExpressionType(node->value.get()));
+    const std::string_view symbol = language::compoundArithmetic(node->op.value);
+    const VarType valueType = inferExpressionType(node->value.get());
+    // The result of a compound assignment also depends on what the variable holds so far.
+    const VariableAccess variable(node->name);
+    const VarType oldType = symbol.empty() ? valueType : inferExpressionType(&variable);
+    const bool isDecimal = isDecimalCompound(symbol, oldType, valueType);
+    setVarType(node->name, isDecimal ? VarType::Double : valueType);
     out_ << "(" << target << " = ";
-    const std::string_view symbol = language::compoundArithmetic(node->op.value);
     if (!symbol.empty()) {
         // For example, x கூட்டிசேர் v with symbol "+" gives (x = std::any(std::any_cast<long
-        // long>(x) + v), x). The target must hold long long, or std::any_cast throws
-        // std::bad_any_cast.
-        out_ << "std::any(std::any_cast<long long>(" << target << ") " << symbol << " ";
-        visitExpression(node->value.get());
+        // long>(x) + v), x). Without decimals the target must hold long long, or std::any_cast
+        // throws std::bad_any_cast; with them it may hold any number.
+        const std::string_view castType = isDecimal ? "long double" : "long long";
+        out_ << "std::any(" << unpacking(castType) << "(" << target << ") " << symbol << " ";
+        if (isDecimal && !isNativeLiteral(node->value.get())) {
+            out_ << unpacking(castType) << "(";
+            emitCastOperand(node->value.get());
+            out_ << ")";
+        } else {
+            visitExpression(node->value.get());
+        }
         out_ << ")";
     } else {
         const VarType type = inferExpressionType(node->value.get());
